In orvex-workbook, dumpCell spells out the complete tab-separated output line separately for each kind of cell it prints, and the 17-digit formatting of doubles is also written twice. A change to the line layout has to be repeated in five places, and a missed one would give inconsistent dumps. The layout and the number format should each be stated once, with the printed output unchanged.

dumpCell switches on cell.type(), and each of the five printing cases has its own std::printf. The part for sheet, r and c is identical in all of them, and so are the tabs and the newline. Only the kind letter and the value differ. The DOUBLE and FORMULA cases also repeat the same std::snprintf call with "%.17g" into the shared number buffer. Nothing is wrong with the output today, but the five format strings have to agree by hand, and so do the two number formats.

I want the switch to decide only what varies, which is the kind letter and the value as text, and a single std::printf after it to write the line. The default case currently breaks without printing, so it has to become a return. Otherwise an empty cell would reach the common print and produce a line with no kind. The double formatting moves into a small helper, doubleText, beside the other helpers in the anonymous namespace, and the DOUBLE and FORMULA cases both call it. I considered letting those two cases share one body, but they need different letters, so that body would have to test the type again. Passing the kind and value to a print function from every case would also work, but it would still repeat the sheet, r and c arguments five times.

The values need some care. An integer goes through std::to_string, which gives the same decimal digits as "%d", including the minus sign. Texts are now held in a std::string, and I keep printing them with "%s" and c_str(). A text with an embedded zero character therefore still stops at that character, as it does now; writing the string by its length would change that. The STRING and WSTRING cases still dereference the optional returned by text() and wideText(), relying on the type as they do now. Holding the value in a std::string costs a small amount of extra work per printed cell, which I accept in a command-line dump.

Take an integer cell 42 on sheet 0, row 3, column 1. The present INTEGER case prints 0, 3, 1, i and 42 separated by tabs. With the new code, kind is 'i', value is "42", and the common print gives the same line. For a double cell holding 0.1, the present code formats 0.10000000000000001 into number and prints it after d. doubleText returns the same digits, because the format string is the same. A formula cell with that result differs only in the letter f, in both versions.

A test should compare the dump of a book byte for byte before and after. It should contain a negative integer, a double such as 0.1, a narrow text, a wide text outside Latin-1, a formula and an empty cell between filled ones. The empty cell matters most, since it pins down that the default case still prints nothing.

@@ -32,6 +32,14 @@
 {
     std::cerr << "orvex-workbook: " << what << ": " << book.lastError() << "\n";
     return 1;
+}
+
+// 17 digits: enough to read the same double back.
+std::string doubleText(double value)
+{
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
 }
 
 bool enterCell(BiffXl::SheetModel &sheet, const std::string &line)
@@ -69,28 +77,33 @@
 
 void dumpCell(int sheet, int r, int c, const BiffXl::CellEntry &cell)
 {
-    char number[64];
+    char kind = 0;
+    std::string value;
     switch (cell.type()) {
     case BiffXl::CellEntry::INTEGER:
-        std::printf("%d\t%d\t%d\ti\t%d\n", sheet, r, c, cell.intValue());
+        kind = 'i';
+        value = std::to_string(cell.intValue());
         break;
     case BiffXl::CellEntry::DOUBLE:
-        std::snprintf(number, sizeof number, "%.17g", cell.doubleValue());
-        std::printf("%d\t%d\t%d\td\t%s\n", sheet, r, c, number);
+        kind = 'd';
+        value = doubleText(cell.doubleValue());
         break;
     case BiffXl::CellEntry::STRING:
-        std::printf("%d\t%d\t%d\ts\t%s\n", sheet, r, c, cell.text()->c_str());
+        kind = 's';
+        value = *cell.text();
         break;
     case BiffXl::CellEntry::WSTRING:
-        std::printf("%d\t%d\t%d\tw\t%s\n", sheet, r, c, BiffXl::utf16ToUtf8(*cell.wideText()).c_str());
+        kind = 'w';
+        value = BiffXl::utf16ToUtf8(*cell.wideText());
         break;
     case BiffXl::CellEntry::FORMULA:
-        std::snprintf(number, sizeof number, "%.17g", cell.doubleValue());
-        std::printf("%d\t%d\t%d\tf\t%s\n", sheet, r, c, number);
+        kind = 'f';
+        value = doubleText(cell.doubleValue());
         break;
     default:
-        break;
+        return;
     }
+    std::printf("%d\t%d\t%d\t%c\t%s\n", sheet, r, c, kind, value.c_str());
 }
 
 } // namespace
